The background-request test rebuilds the full list of recorded channel method names on each check for the "durdur" call, including on the turns of its waits. Make those checks cheaper, so polling does no needless allocation, while every expectation stays as strict as today.

After leaving the page, the test asks whether "durdur" was recorded in three places: in the wait for the navigator to return to one page, in the expectation after `isle(1000)`, and in the wait after `ArkaPlan::birak`. Each time it calls `ikiz.yontemler().contains(...)`. In `KanalIkizi`, `yontemler()` creates a new `QStringList` and appends the method name of every recorded call, so a yes-or-no question costs a list that is thrown away at once. The two waits are where this repeats, because `bekle` evaluates its condition again on every turn until it holds.

The record itself, `cagrilar`, is a public member of the same class, so the question can be answered by reading it in place. I want a small static helper in the fixture, `cagrildi`, that takes the `KanalIkizi` by const reference and stops at the first matching method. The const reference matters, because a range-for over a non-const `QVector` may detach it. Caching the list outside the wait is no alternative, since the call being waited for arrives during the wait and a cached list would never show it. Raising the pause between turns would save work too, but it would make the test slower to notice the call.

With only "baslat" recorded, the present condition allocates a one-element list, searches it and gets false; the helper compares one string and returns false. With "baslat" and "durdur" recorded, the present code copies both names before finding the second; the helper compares two strings and returns true. An empty record gives false either way. The saving per turn is small, but it falls on the polled path and the conditions also become shorter to read.

The checks keep their meaning. The first wait still tests `gezgin().count() == 1` before it looks at the record, and still compares the answer with `birakir`, so a stop after the back key or the back button fails as before. A local `durdu` lambda gives all three places the same live question. No further case is needed, because the three ways of leaving already exercise both answers.

@@ -37,6 +37,17 @@
     }
 
     static QString beklenenAdres() { return QStringLiteral("http://127.0.0.1:%1/").arg(port()); }
+
+    // Whether the native side was called with this method. The waits ask on
+    // every turn, so the record is read in place, without a list of its names.
+    static bool cagrildi(const KanalIkizi& ikiz, QLatin1String yontem)
+    {
+        for (const auto& c : ikiz.cagrilar) {
+            if (c.yontem == yontem)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(WebSunucuTest, AdresQrKopyalaPaylasVeSessiz)
@@ -150,16 +161,15 @@
             break;
         }
         const bool birakir = yol == Yol::kapat;
-        ASSERT_TRUE(bekle([&] {
-            return gezgin().count() == 1 && ikiz.yontemler().contains(QStringLiteral("durdur")) == birakir;
-        }));
+        const auto durdu = [&] { return cagrildi(ikiz, QLatin1String("durdur")); };
+        ASSERT_TRUE(bekle([&] { return gezgin().count() == 1 && durdu() == birakir; }));
         isle(1000);
-        EXPECT_EQ(ikiz.yontemler().contains(QStringLiteral("durdur")), birakir);
+        EXPECT_EQ(durdu(), birakir);
         EXPECT_TRUE(YayinServisi::ben().kareSunucusu.port().has_value());
         if (!birakir) {
             // The request is still held: releasing it now stops the service.
             ArkaPlan::birak(QStringLiteral("web"));
-            ASSERT_TRUE(bekle([&] { return ikiz.yontemler().contains(QStringLiteral("durdur")); }));
+            ASSERT_TRUE(bekle(durdu));
         }
     }
 }
